Text that goes through iconv can lose letters. In windows-1258 and windows-1255 a combining mark may follow a letter, so iconv holds the letter back until it knows what comes next. When the data ends there, the letter disappears from the result. The same happens when an unmapped byte follows the letter: U+FFFD appears, but the letter before it is gone. A reader sees a book with its last letter missing, or with gaps beside damaged bytes. Letters held back this way should appear in the decoded text, in their proper place, in both situations.

The cause is how iconv treats encodings in which a base letter and a following combining mark make one character. For windows-1258, and for windows-1255 with Hebrew letters, the common implementations consume a letter that could take a mark, but do not write it at once. They keep it in the converter state and write it when the next byte settles the matter. The documented way to get such a character out at the end is to call iconv with a null input and a real output buffer.

The present code never makes that call. When conversion is over, decodeWithIconv goes straight to iconv_close and then builds the text from the written bytes, so a held letter is discarded with the converter. The error branch has the same fault in another form. It writes kReplacement, skips one byte and calls iconv with four null pointers. That call resets the state without output, so a letter read just before the bad byte is thrown away.

Take the windows-1258 bytes for "Xin chào", where the last letter is a plain "o". The "o" can take a tone mark, so it is still held when the input runs out. Today written stands at 8 UTF-8 bytes and the result is "Xin chà". With the flush before iconv_close, written becomes 9 and the result is "Xin chào". Now take the three bytes "a", 0x8A, "o", where 0x8A has no mapping. Today the "a" is lost in the reset and the "o" at the close, so only U+FFFD remains. Afterwards the result is "a", U+FFFD, "o".

I put the flush into one helper, flushHeld, because both places need the same steps: make room, call iconv with a null input, and move written forward. In the error branch it has to run before kReplacement is copied, otherwise the letter would land after the U+FFFD that stands for the byte behind it. A successful flush also returns the converter to its initial state, so it takes over the job of the old reset and the separate call there can go. The errno tests for that branch come before the flush, so its own iconv call cannot disturb them.

If the flush itself reports an error, I do not want to set failed. The comment on decodeWithIconv promises that one odd byte cannot lose a whole book, and giving up there would break that promise. The helper falls back to the plain reset with null pointers instead, which is what the error branch does today. At the end of the data I flush only when failed is false, since a stopped or failed conversion returns an empty result anyway.

Output space needs some care. I could retry the flush on E2BIG, but I would then rely on every implementation keeping the held character intact after a flush that ran out of room. It is simpler to guarantee the room first. kFlushRoom is 64 bytes, far more than a few characters need in UTF-8, and flushHeld grows out when less than that is left. The initial buffer now has four bytes per input byte plus kFlushRoom instead of plus 4, so growing it for a flush should be rare.

Encodings that hold nothing back should see no difference, because their flush writes no bytes. That includes the CP437 names that ZipByteSource.cpp decodes, as CP437 has no combining marks. The U+FFFD handling stays as it is: one replacement per skipped byte, and the same growth check before the copy.

A test should pin both examples through decodeWithEncoding with the name windows-1258, and add a letter followed by a real combining mark to show that composition still works. Qt's decoders are used where Qt knows the name, so on some builds these inputs probably never reach iconv. The expected text for "Xin chào" is the same there, but the test exercises this path only on a build where Qt does not know windows-1258.

@@ -22,6 +22,9 @@
 // Whole books are decoded a slice at a time, asking the stop flag between
 // slices; a slice takes a few milliseconds. Even, so UTF-16 units stay whole.
 constexpr qsizetype kSliceBytes = 1024 * 1024;
+// Output room kept for flushing an iconv converter: it holds back a few
+// characters at most.
+constexpr qsizetype kFlushRoom = 64;
 
 bool startsWith(const QByteArray &data, std::initializer_list<unsigned char> mark)
 {
@@ -254,6 +257,23 @@
         || name.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Where a combining mark may follow a letter (windows-1255, windows-1258),
+// iconv holds the letter back until it has seen what comes next. This writes
+// what is held to out, moves written past it and returns the converter to its
+// initial state.
+void flushHeld(iconv_t converter, QByteArray &out, qsizetype &written)
+{
+    if (out.size() - written < kFlushRoom)
+        out.resize(written + kFlushRoom);
+    char *outPtr = out.data() + written;
+    size_t outLeft = size_t(out.size() - written);
+    const size_t result = iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    written = outPtr - out.data();
+    // Nothing more to save: drop the state, so that the text can go on.
+    if (result == size_t(-1))
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Through iconv a slice at a time; an invalid or unmapped byte becomes U+FFFD
 // and the conversion goes on after it, so one odd byte cannot lose a whole
 // book.
@@ -264,7 +284,7 @@
         return {};
 
     static const QByteArray kReplacement("\xEF\xBF\xBD", 3);
-    QByteArray out(4 * data.size() + 4, Qt::Uninitialized);
+    QByteArray out(4 * data.size() + kFlushRoom, Qt::Uninitialized);
     char *in = const_cast<char *>(data.constData());
     const char *end = data.constData() + data.size();
     qsizetype written = 0;
@@ -293,14 +313,18 @@
             failed = true;
             break;
         }
-        // EINVAL: cut off at the end; EILSEQ: no mapping. Skip one byte.
+        // EINVAL: cut off at the end; EILSEQ: no mapping. Skip one byte, after
+        // writing the letter that may be held from before it.
+        flushHeld(converter, out, written);
         if (out.size() - written < kReplacement.size())
             out.resize(out.size() + 4 * qsizetype(end - in) + 4);
         memcpy(out.data() + written, kReplacement.constData(), kReplacement.size());
         written += kReplacement.size();
         ++in;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last letter of the data may still be held.
+    if (!failed)
+        flushHeld(converter, out, written);
     iconv_close(converter);
     if (failed)
         return {};
